Tidy up the board-wide item effects without changing what the player sees. The two halves of the double colour bomb sweep are near copies of each other. Their timing, their check for a cleared board and the rule for which half starts the cascade can therefore drift apart. The colour conversion, the sweeps and the removal of plain items also each repeat the same re-check for items that vanish part-way through. Each of these rules should be written once, while destruction order, random draws, delays and the cascade handover stay as they are.

`DestroyDoubleBombForward` and `DestroyDoubleBombBackward` have the same body apart from the direction. Each takes a `Ref<Square>` from `AnySquare`, destroys one column per round, waits 0.3 seconds, gives up when the board is gone, and finally may call `FallingDown`. The only real differences are the starting column, the sign of the step and the final comparison. Anyone who changes the delay or the board check has to make the same change twice.

The final comparison is the riskiest part of the duplication. The forward sweep calls `FallingDown` when `maxCols - col - 1 >= col`, and the backward sweep does so when `maxCols - col - 1 < col`. These are exact opposites today, so exactly one cascade starts. If someone adjusted only one of them, some columns would start two cascades and others none, and with none the emptied board would probably just sit there.

The second repetition is the way items are walked. Destroying or changing one item can probably remove another, so the code holds every item as a `Ref<Item>` and reads it again just before use. `HoldItems` covers only the first half of that. The second half, calling `r.Get()` and skipping null, is written out in both sweeps and in `DestroyItems`, while `SetTypeByColor` builds its own list of `Ref` and writes out both halves.

I want the walk to be one helper, `ForEachLive`, which takes the raw list and a callable. It first collects the `Ref` handles and then calls the function only for items that still exist when their turn comes. It replaces `HoldItems` completely, because all the uses of `HoldItems` were loops of this shape. A helper that only returns the handles leaves the important half, the second look, to each caller.

`SetTypeByColor` needs some care, because it picks its targets by `COLOR` before any item changes. If I moved the colour test into the callback, an item whose colour changed during the walk would be judged by its new colour. So the method still filters first, now with `std::erase_if` on the list from `GetItems()`, and only then walks the result. `DestroyItems` is the opposite case: it tests `currentType` when each item's turn comes, so there the test belongs inside the callback.

The random draws must not move either. For a stripe type, `SetTypeByColor` calls `Random::Range(0, 2)` once per live target, just before `ChangeType`. That line stays inside the walk, in the same position and for the same items, so a given seed yields the same mix of vertical and horizontal stripes. The swap code in the item effects calls this method with `HORIZONTAL_STRIPPED` and with `PACKAGE`, and both calls keep their meaning.

For the sweeps I want one coroutine, `SweepColumns`, which takes the level controller, the column and a step of 1 or -1. The two member functions have to stay because the class declares them, but each becomes a single call that returns the resulting `Task`. I considered letting `DestroyDoubleBomb` run a single loop that destroys a column on each side per round, which would remove the handover question altogether. That would leave the two member functions with no role in the effect, and it would change the order in which tasks run, so I prefer to share the body and keep two tasks.

Task ownership decides the shape of that coroutine. A task started from a member function belongs to its component, and the promise type works this out from the first argument of the coroutine. A free function whose first parameter is `LevelManager&` therefore gets the same owner as the member coroutines have now, and it is destroyed with the controller in the same way. That is why the controller comes first in the parameter list, and a comment should say so, because reordering the parameters would silently change the owner.

Take a board with `maxCols` 9 and a bomb in column 6. Under the present lines the forward sweep clears columns 6, 7 and 8, then compares 2 >= 6 and does nothing more. The backward sweep clears 5 down to 0, compares 2 < 6 and calls `FallingDown`. In `SweepColumns`, `rightIsLonger` is false for both sweeps, so the one with step 1 ends quietly and the one with step -1 starts the cascade, after the same six waits.

The edges come out the same too. With the bomb in column 0, the leftward sweep starts at -1, so its loop never runs; 8 >= 0 makes `rightIsLonger` true, and only the rightward sweep hands over. With 8 columns and the bomb in column 4, both sides have four columns, and 3 >= 4 is false, so the leftward sweep hands over as it does now. The clamps on the first column, `std::max(col, 0)` and `std::min(col - 1, lm.maxCols - 1)`, carry over unchanged. I also keep the comparison after the loop, so it still reads `maxCols` at the moment the sweep ends.

The board check keeps its place directly after the wait. The sweep holds a square from the board it started on, and if that square has gone when the wait is over, it returns without touching another column or starting a cascade. Giving the 0.3 seconds a name, `kSweepDelay`, keeps the pace of both directions in one spot.

A test should run `DestroyDoubleBomb` from an edge column, from the middle and from column 4 of an 8-column board. In each case it should check that columns empty outwards at the same pace and that the cascade starts once, after the longer side has finished. A second test should clear the board during a sweep and check that items of a newly built board stay untouched. For `SetTypeByColor`, a fixed seed should give the same stripe directions before and after the change, and `DestroyItems` should still leave special items alone.

@@ -15,11 +15,18 @@
 
 namespace {
 
-std::vector<Ref<Item>> HoldItems(const std::vector<Item*>& items) {
-    std::vector<Ref<Item>> out;
+// Seconds between two columns of a double bomb's sweep.
+constexpr float kSweepDelay = 0.3f;
+
+// Calls fn(Item*) for the items of the list, in order, that still exist when their turn comes:
+// acting on one item may remove others.
+template <class Fn>
+void ForEachLive(const std::vector<Item*>& items, Fn fn) {
+    std::vector<Ref<Item>> held;
     for (Item* it : items)
-        if (it) out.emplace_back(it);
-    return out;
+        if (it) held.emplace_back(it);
+    for (const Ref<Item>& r : held)
+        if (Item* it = r.Get()) fn(it);
 }
 
 // A square of the board a sweep started on: once it is gone the board was cleared, and the sweep
@@ -30,6 +37,22 @@
     return nullptr;
 }
 
+// One half of a double bomb's sweep, column by column to the board's edge: step 1 goes right and
+// starts with col itself, step -1 goes left and starts beside it. The controller is the first
+// parameter so that the task belongs to it.
+Task SweepColumns(LevelManager& lm, int col, int step) {
+    const Ref<Square> board = AnySquare(lm.squaresArray);
+    const int first = step > 0 ? std::max(col, 0) : std::min(col - 1, lm.maxCols - 1);
+    for (int c = first; c >= 0 && c < lm.maxCols; c += step) {
+        ForEachLive(lm.GetColumn(c), [](Item* it) { it->DestroyItem(true, "", true); });
+        co_await WaitForSeconds{kSweepDelay};
+        if (!board) co_return;
+    }
+    // The longer of the two sweeps hands over to the cascade; of two equal ones, the left.
+    const bool rightIsLonger = lm.maxCols - col - 1 >= col;
+    if (rightIsLonger == (step > 0)) lm.FallingDown();
+}
+
 bool IsStripe(ItemsTypes t) {
     return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED;
 }
@@ -37,12 +60,10 @@
 }  // namespace
 
 void LevelManager::SetTypeByColor(int p, ItemsTypes nextType) {
-    std::vector<Ref<Item>> targets;
-    for (Item* it : GetItems())
-        if (it && it->COLOR == p) targets.emplace_back(it);
-    for (const Ref<Item>& r : targets) {
-        Item* it = r.Get();
-        if (!it) continue;
+    // Chosen before the first change, so a colour that changes on the way does not matter.
+    std::vector<Item*> targets = GetItems();
+    std::erase_if(targets, [p](const Item* it) { return !it || it->COLOR != p; });
+    ForEachLive(targets, [this, nextType](Item* it) {
         if (IsStripe(nextType))
             it->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
                                                     : ItemsTypes::HORIZONTAL_STRIPPED;
@@ -50,7 +71,7 @@
             it->nextType = nextType;
         it->ChangeType();
         if (nextType == ItemsTypes::NONE) destroyAnyway.emplace_back(it);
-    }
+    });
 }
 
 void LevelManager::DestroyDoubleBomb(int col) {
@@ -59,26 +80,11 @@
 }
 
 Task LevelManager::DestroyDoubleBombForward(int col) {
-    const Ref<Square> board = AnySquare(squaresArray);
-    for (int c = std::max(col, 0); c < maxCols; ++c) {
-        for (const Ref<Item>& r : HoldItems(GetColumn(c)))
-            if (Item* it = r.Get()) it->DestroyItem(true, "", true);
-        co_await WaitForSeconds{0.3f};
-        if (!board) co_return;
-    }
-    // The longer of the two sweeps hands over to the cascade.
-    if (maxCols - col - 1 >= col) FallingDown();
+    return SweepColumns(*this, col, 1);
 }
 
 Task LevelManager::DestroyDoubleBombBackward(int col) {
-    const Ref<Square> board = AnySquare(squaresArray);
-    for (int c = std::min(col - 1, maxCols - 1); c >= 0; --c) {
-        for (const Ref<Item>& r : HoldItems(GetColumn(c)))
-            if (Item* it = r.Get()) it->DestroyItem(true, "", true);
-        co_await WaitForSeconds{0.3f};
-        if (!board) co_return;
-    }
-    if (maxCols - col - 1 < col) FallingDown();
+    return SweepColumns(*this, col, -1);
 }
 
 void LevelManager::StrippedShow(GameObject* obj, bool horrizontal) {
@@ -89,14 +95,13 @@
 }
 
 void LevelManager::DestroyItems(bool withoutEffects) {
-    for (const Ref<Item>& r : HoldItems(GetItems())) {
-        Item* it = r.Get();
-        if (!it || it->currentType != ItemsTypes::NONE) continue;
+    ForEachLive(GetItems(), [withoutEffects](Item* it) {
+        if (it->currentType != ItemsTypes::NONE) return;
         if (withoutEffects)
             it->SmoothDestroyCor();
         else
             it->DestroyItem(false, "", false);
-    }
+    });
 }
 
 std::vector<Item*> LevelManager::GetRandomItems(int count) const {
